The timer tests hardly look at the chip once it has already delivered ticks. Nothing checks when the next tick is announced after some have been taken, that taking ticks in many small steps gives the same count as one call, or that loading a new divisor after ticks were delivered starts a fresh count. A host polls the timer over and over and a program may change its rate midway, so a mistake there would go unnoticed. Please cover these situations, including the firmware rate at power-on, and keep the existing checks as strict as they are.

Pit keeps three pieces of state that decide its timing: divisor_, epoch_ and ticksTaken_. NextTick returns TickTime(ticksTaken_ + 1), so the announced time depends on how many ticks have already been handed out. The present checks mostly exercise a chip whose ticksTaken_ is still zero, or they stop as soon as the first batch has been taken. The firmware test ends when TakeTicks(kSecond) returns 18, and the rate test ends when a repeated TakeTicks call returns 0. Neither then asks when the following tick is due.

The reload test has a similar limit. Its comment says that the first load's tick at 976.38 us would already show if the old count had gone on, which means that tick has not been taken when the second load happens. A load that moved the epoch but forgot to clear ticksTaken_ would therefore still pass, because the count is zero in any case. The class promises that ticks fall at exact multiples of the period from the moment the divisor was loaded, so a load after delivered ticks has to start from the first period again. I want a check in which that mistake makes a visible difference.

With divisor 1165 loaded at time 0, TakeTicks(kSecond) gives 1024. If the divisor is then written as 0 at kSecond, the next tick belongs about 54.925 ms later. If the old count of 1024 survived the load, NextTick would announce the 1025th long period instead, roughly 56.3 s after the load. The new test changes the rate as well as reloading, so it also confirms that the new divisor applies to the new count. It brackets the tick with 0 at 54 ms and 1 at 55 ms, in the same manner as the existing 976 and 977 us pair.

For the rate cases I add one expectation at the end: NextTick minus the load time must lie within 1 ns of (expected + 1) periods. For 1165 over one second that is the 1025th period, about 1,000,790,324 ns after the load. The existing lines stop at the zero count and would not notice an announced time that had drifted or skipped a period. The firmware test gets the same kind of check: after 18 ticks, the 19th is due at about 1,043,582,622 ns.

Polling deserves its own parameterised test, because a host asks again and again and does not make one call at the end. I drive two chips with the same divisor, one asked once for the whole span and one asked in 1000 equal steps. The summed ticks must match, and both chips must then announce the same next tick. Comparing two chips is better here than recomputing the count with floating point, since the single-call count is already checked against the arithmetic in the rate test. The final NextTick values can be compared exactly, because both come from the same divisor, load time and tick count.

The existing cases give that test useful variety without new parameters. With 1165 over one second, each step is 1 ms against a period of 976.38 us, so most polls find one tick and some find two. With divisor 0 over ten seconds, each step is 10 ms and most polls find none. Over an hour, each step is 3.6 s and holds 65 or 66 ticks. Multiplying the span by the poll number before dividing stays far inside 64 bits, and the last poll lands exactly on the span.

The last new test ties NextTick to TakeTicks. The period is not a whole number of nanoseconds, so NextTick has to round, and I have not confirmed which way TickTime rounds. Asking for a tick at exactly the announced nanosecond would rest on that detail. I therefore check one nanosecond on either side: nothing is due just before, and exactly one tick is due just after. This holds whether the time is rounded down or up, and repeating it for 1000 ticks shows that the error does not build up.

The period formula is now needed in several tests, so I move it into a small helper, PeriodNs, which takes the divisor as written and treats 0 as 65536. The rate test computes the same value as before through it, so its checks are unchanged in meaning. I considered repeating the constants in each test, but the special case for 0 is easy to get wrong.

I leave the other access modes and half-written divisors alone. The header names those modes, but what a partial write does to the running count is not spelled out there, so an expectation would be a guess. Everything added here follows from the documented behaviour: exact multiples from the load, and each tick counted once.

@@ -16,6 +16,12 @@
 constexpr double kInputHz = 1193182.0;
 constexpr std::uint8_t kChannel0LowThenHighSquareWave = 0x36;
 
+// The time between ticks in nanoseconds, for a divisor as written: 0 counts 65536.
+double PeriodNs(std::uint16_t divisor) {
+  const double count = divisor == 0 ? 65536.0 : divisor;
+  return count / kInputHz * 1e9;
+}
+
 // The control byte comes first, then the low and high halves. For 1165 (0x048D) these are 0x8D and
 // 0x04.
 void LoadDivisor(Pit& pit, std::uint16_t divisor, Nanoseconds now) {
@@ -28,6 +34,7 @@
   Pit pit;
   EXPECT_EQ(pit.Divisor(), 65536u);
   EXPECT_EQ(pit.TakeTicks(kSecond), 18);  // 18.2065 ticks a second
+  EXPECT_NEAR(static_cast<double>(pit.NextTick()), 19 * PeriodNs(0), 1.0);
 }
 
 TEST(Pit, TakesTheDivisorLowByteThenHighByte) {
@@ -48,8 +55,7 @@
 // Ticks fall every divisor / 1193182 s from the load, the first one a full period after it.
 TEST_P(PitRate, TicksFallAtTheChipsPeriod) {
   const RateCase c = GetParam();
-  const double count = c.divisor == 0 ? 65536.0 : c.divisor;
-  const double period = count / kInputHz * 1e9;
+  const double period = PeriodNs(c.divisor);
   // A load time other than zero shows that ticks are counted from the load and not from the start
   // of time.
   const Nanoseconds loaded = 12345;
@@ -62,6 +68,25 @@
   const auto expected = static_cast<std::int64_t>(std::floor(static_cast<double>(c.span) / period));
   EXPECT_EQ(pit.TakeTicks(loaded + c.span), expected);
   EXPECT_EQ(pit.TakeTicks(loaded + c.span), 0) << "each tick is counted once";
+  EXPECT_NEAR(static_cast<double>(pit.NextTick() - loaded),
+              static_cast<double>(expected + 1) * period, 1.0);
+}
+
+// A host polls the chip in steps, and a step may hold no tick or many. The sum has to match one
+// call over the whole span.
+TEST_P(PitRate, PollingInStepsCountsTheSameTicks) {
+  const RateCase c = GetParam();
+  constexpr int kPolls = 1000;
+  Pit once;
+  Pit polled;
+  LoadDivisor(once, c.divisor, 0);
+  LoadDivisor(polled, c.divisor, 0);
+  std::int64_t total = 0;
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    total += polled.TakeTicks(c.span * poll / kPolls);
+  }
+  EXPECT_EQ(total, once.TakeTicks(c.span));
+  EXPECT_EQ(polled.NextTick(), once.NextTick());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PitRate,
@@ -81,5 +106,29 @@
   EXPECT_EQ(pit.TakeTicks(reload + 977 * kMicrosecond), 1);
 }
 
+// The ticks taken at the old rate must not carry over into the new count.
+TEST(Pit, NewDivisorAfterTicksStartsAFreshCount) {
+  Pit pit;
+  LoadDivisor(pit, 1165, 0);
+  EXPECT_EQ(pit.TakeTicks(kSecond), 1024);
+  LoadDivisor(pit, 0, kSecond);
+  EXPECT_NEAR(static_cast<double>(pit.NextTick() - kSecond), PeriodNs(0), 1.0);
+  // The period is now 54.925 ms.
+  EXPECT_EQ(pit.TakeTicks(kSecond + 54 * kMillisecond), 0);
+  EXPECT_EQ(pit.TakeTicks(kSecond + 55 * kMillisecond), 1);
+}
+
+// The period is no whole number of nanoseconds, so NextTick is rounded. One nanosecond on either
+// side of it is clear of the rounding.
+TEST(Pit, EachTickFallsWhenNextTickSays) {
+  Pit pit;
+  LoadDivisor(pit, 1165, 0);
+  for (int tick = 1; tick <= 1000; ++tick) {
+    const Nanoseconds next = pit.NextTick();
+    EXPECT_EQ(pit.TakeTicks(next - 1), 0) << "tick " << tick;
+    EXPECT_EQ(pit.TakeTicks(next + 1), 1) << "tick " << tick;
+  }
+}
+
 }  // namespace
 }  // namespace machine
